When DataRoadSockets fails because the session never reaches bound, or because the host is not told the expected connection kind, the output only says a boolean was false. Such failures should also show how far the session got and what the host heard, so that a stuck UDP, TCP or TLS run can be diagnosed.

The wait for the bound state is a bare ASSERT_TRUE around WaitTicking, whose predicate compares m_dwSessionStatus with 7. If the connection sticks, gtest prints the expression, the actual value false and the expected value true. The check on heard has the same weakness: it reduces all of m_sink.m_calls to one flag, so a failure does not reveal which notices arrived instead. These runs use real sockets, so a failure may not repeat on the next run, and the first output should carry enough to start from.

The fixture already holds what is needed. The session status separates the stages: 5 means the data transports are not all connected, and 6 means they are connected but not all bound. The size of m_lstDataTpt shows whether the transport is still there, and the recording sink keeps the host's calls in order. I therefore want one const helper in the fixture that turns these three into text, streamed into both assertions. Having WaitTicking print on timeout would cover only the first failure, and it would tie a general waiting helper to the session's state. Gtest evaluates the streamed text only when an assertion fails, so it describes the state after the wait has given up and costs a passing run nothing.

Suppose a session stays at status 5 with one transport and no host calls. Today the failure reports only false for the WaitTicking expression. With the helper it also prints "session status 5, data transports 1, host calls: none". Suppose instead that the host should hear kind 1, but the only type notice begins with "OnNotifyDataTransptType(0". Today that gives only false for heard. The new message names the missing prefix "OnNotifyDataTransptType(1" and lists each recorded call on its own line, so the wrong kind is visible at once.

An empty call list needs its own word, because a heading with nothing after it would look like truncated output. The helper reads the session through m_session, which the test has already used through s before both assertions, so it needs no null case there. It prints m_calls unfiltered, including the connected notices that the test drops from its own copy, because those help to place a stall. The conditions of both checks stay as they are, so the helper needs no test of its own.

@@ -94,6 +94,18 @@
         return aDone();
     }
 
+    // How far the session got and what the host heard, for the message of a failed check. The
+    // status tells a connection that never came up (5) from one that was never bound (6).
+    std::string Progress() const
+    {
+        std::string text = "session status " + std::to_string(m_session->m_dwSessionStatus.load()) +
+                           ", data transports " + std::to_string(m_session->m_lstDataTpt.size()) +
+                           ", host calls:";
+        if (m_sink.m_calls.empty()) text += " none";
+        for (const std::string& call : m_sink.m_calls) text += "\n  " + call;
+        return text;
+    }
+
     // Declared first, so the manual clock is in place before the thread and the manager are
     // created and goes away after them.
     dorn::ScopedManualClock m_clock;
@@ -153,7 +165,8 @@
     // The transport already exists here, without any waiting: the answers handed over above are
     // enough to build it. Connecting and binding take the wait that follows.
     ASSERT_EQ(s.m_lstDataTpt.size(), 1u);
-    ASSERT_TRUE(WaitTicking([&] { return s.m_dwSessionStatus == 7; }));
+    ASSERT_TRUE(WaitTicking([&] { return s.m_dwSessionStatus == 7; }))
+        << "the session did not reach bound; " << Progress();
     std::vector<std::string> calls = m_sink.m_calls;
     // These notices may come at any point, even after the bound report, so they are dropped before
     // the last call is looked at.
@@ -164,7 +177,7 @@
     // Compared by prefix, since only the kind matters here and the remaining arguments are free to
     // differ.
     for (const std::string& call : m_sink.m_calls) heard = heard || call.rfind(kind, 0) == 0;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard) << "no host call starts with " << kind << "; " << Progress();
 }
 
 // The TCP case sets bit 29 because without it the session clears the TCP port from the answer and
